The error log's PASSWORD records say that further tries for a name wait, but not for how long, so a reader cannot tell a brief delay from a long one. The record of repeated failures should give the first and longest wait. The record of a later accepted entry should give the last wait the name had reached.

When a name's failed entries reach kFreeFailures, end_password_try writes a record that ends in "each further try waits". When a granted entry ends such a run, it writes a record with the count of failed entries. Neither record mentions a duration, although first_wait_ms is at hand in both places and wait_after_failures turns it and a count into the wait. The first wait is part of the host's configuration, with a default of 1000 ms, so someone who has just the log cannot work out the delay from the failure count.

I put the durations into the two existing records instead of writing a further record at each longer wait. A record per step would make a single run add up to five more records to the log, and the two records already mark its start and end. In the failure record, the first wait is the value that the function returns anyway, so I compute it once and use it for both the text and the result. The longest wait is kLongestWaits times first_wait_ms. For the granted record, the last wait follows from taken.failures_before, because the granted try itself is not a failure.

Take a first wait of 1000 ms and the name ADMIN. On the third failure the present text is "password of ADMIN failed 3 times in a row; each further try waits". The new text continues with ", 1 s at first, 30 s at most". If an entry is granted after 5 failures, the present text ends in "accepted after 5 failed entries", and the new one adds ", the last wait 4 s", since the wait doubles from 1 s at three failures to 4 s at five.

A first wait need not be a whole number of seconds, and rounding 250 ms would give a misleading figure. Whole seconds therefore appear in s and anything else in ms, so 250 ms reads "250 ms at first, 7500 ms at most". The error record's text field holds 128 bytes, so I keep the additions short: a full 30-character name still fits with the default wait. The old wording stays as the beginning of each text, so a search for it still matches. A test should pin down both texts for a whole-second and a sub-second first wait, and check that the returned wait equals the first wait named in the failure record.

@@ -30,6 +30,14 @@
     std::string text(reinterpret_cast<const char*>(name), kPasswordNameSize);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A wait as the error log shows it: in seconds when whole, else in milliseconds.
+std::string wait_text(int64_t wait_ms) {
+    if (wait_ms % 1000 == 0) {
+        return std::to_string(wait_ms / 1000) + " s";
+    }
+    return std::to_string(wait_ms) + " ms";
 }
 
 int64_t wait_left(const PasswordFailures& seen, int64_t first_wait_ms) {
@@ -85,18 +93,23 @@
         // the store's error is in the error log.
         storage.clear_failures(failure_name(name).data());
         if (taken.failures_before >= kFreeFailures) {
+            const int64_t last_wait = wait_after_failures(taken.failures_before, first_wait_ms);
             log_host_failure("PASSWORD", kPasswordGuessing,
                              "password of " + name_text(name) + " accepted after " +
-                                 std::to_string(taken.failures_before) + " failed entries");
+                                 std::to_string(taken.failures_before) +
+                                 " failed entries, the last wait " + wait_text(last_wait));
         }
         return 0;
     }
+    const int64_t wait = wait_after_failures(failures, first_wait_ms);
     if (failures == kFreeFailures) {
         log_host_failure("PASSWORD", kPasswordGuessing,
                          "password of " + name_text(name) + " failed " + std::to_string(failures) +
-                             " times in a row; each further try waits");
+                             " times in a row; each further try waits, " + wait_text(wait) +
+                             " at first, " + wait_text(kLongestWaits * first_wait_ms) +
+                             " at most");
     }
-    return wait_after_failures(failures, first_wait_ms);
+    return wait;
 }
 
 }  // namespace hostlibs::detail
